Text that fails to appear on screen leaves no trace. DrawText returns silently when the current font handle names no font, characters without a shape or an advance vanish, and the reason for a refused font file is lost as soon as another font loads. Once a font load has been attempted, the harness dump should describe the fonts: how many are held and their atlas memory, the current one, the refused loads with the latest reason, and how much text was lost in these two ways. Drawing, return values and FontLoadProblem must stay as they are.

The font code tolerates failure quietly, and that is deliberate: every call in the media layer accepts handle 0, so a missing font must not stop the program. The price is that nothing distinguishes a screen that has no text from a screen whose text is lost. DrawText looks up the current font and, if the lookup gives nullptr, simply returns. A headless run that goes through this path has nothing to show for it except a frame without letters.

The reason for a refused file is also short-lived. LoadImageFont passes lastProblem to RasterizeFontFile, and the comment on that field says it is "" when the last file loaded. If one font is refused and the next one loads, the reason is gone by the time anyone looks. The start-up code for the common fonts does log FontLoadProblem for a refusal, but a caller that forgets to ask in time has no second chance.

There is a third, smaller silence in the DrawText loop. A glyph is drawn only if its width and height are positive, and the pen moves by its advance. The header comment says that codes 32-255 are rendered, so a control character in a string most likely finds a glyph record that is all zeros. It then draws nothing and moves nothing, and the text closes up as if the character were not there.

The media layer already has a place for such facts. RegisterDumpSource lets a subsystem add Name=value lines to a dump, and the harness calls the sources in registration order. I prefer that to writing to stderr from DrawText. DrawText runs for each string of each frame, so a message there would either flood the output or need its own rule for repeating itself. A counter has neither problem, and the dump shows the total at the moment somebody asks for it.

I also decide against making lastProblem survive a successful load. Its contract is that FontLoadProblem gives "" after a font loaded, and callers may rely on that. A separate lastRefusal string keeps the path, the requested size and the reason, and a later success leaves it untouched. The path is stored exactly as the caller gave it, and the size matters because the same file can be accepted at one pixel size and refused at another.

Registration belongs in LoadImageFont, before the file is rasterised, so that a run whose very first font is refused still gets the lines. A flag in FontTable keeps it to one registration however many fonts are loaded. Doing it from a static initialiser would depend on the order in which the source files initialise, which is not worth the risk. The consequence is that a program that never tries to load a font gets no font lines, although text dropped before the first load is counted and appears once the source is registered.

Two examples show the difference. With SetImageFont(0) followed by DrawText("Score", 10, 10), the present code returns and records nothing; the new code returns just the same, but FontTextsDropped rises from 0 to 1. If "Common/Missing.ttf" is refused at size 24 and another font then loads, lastProblem ends up as "" both before and after the change. The dump, however, now has FontsRefused=1 and a FontLastRefusal that starts with "Common/Missing.ttf at size 24: " and ends with the reason from RasterizeFontFile.

Some edge cases need care. An empty string draws nothing even with a good font, so it does not count as dropped. A space has no bitmap but does have an advance, so the skipped-character test requires width, height and advance all to be 0. A stale handle differs from no handle: FontCurrentHandle prints the stored number, while FontCurrentLineHeight is 0 if that number names no font. The fonts sit in an unordered_map, so the dump prints only their number and the sum of their atlas bytes, neither of which depends on iteration order. DumpWriter::Value has overloads for int64_t and double, so a plain int would be ambiguous, and I therefore keep the counters as int64_t and widen the other figures explicitly.

The cost while drawing is one comparison of the glyph's fields per character, and the counters are reached only when something is lost. The quads, the pen movement and the early return all stay as they are. What still has to be checked is whether any stored dump is compared as a whole, since a dump taken after a font load now has eight more lines; a comparison by value name is probably unaffected.

A test should register nothing itself, but load a font and read the dump through the harness. It should pin that a refusal survives a later successful load while FontLoadProblem goes back to "", that DrawText without a font adds exactly 1 for a non-empty string and 0 for an empty one, and that a space is not counted as skipped. The counters run for the whole process, so these checks should compare values before and after a call rather than expect absolute totals.

@@ -6,11 +6,15 @@
 // one texture: white pixels whose alpha is the glyph coverage, so the
 // drawing colour and alpha tint it like any image. A face that breaks the
 // rasteriser's limits is refused like a missing file; FontLoadProblem says
-// why.
+// why. Text that cannot be drawn is skipped without a word to the caller; the
+// "fonts" part of a dump (DumpFonts) tells how much of it there was, and which
+// fonts are held or were refused.
 // Needs: font_raster.h (FreeType), draw_state.h (batch, transform), handles.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "media/draw_state.h"
@@ -35,6 +39,13 @@
   std::unordered_map<int, std::unique_ptr<Font>> fonts;
   // Why the last LoadImageFont refused its file ("" when it loaded).
   std::string lastProblem;
+
+  // Figures for the dump, kept over the whole run.
+  bool dumpRegistered = false;
+  int64_t refusals = 0;           // LoadImageFont calls that returned 0
+  std::string lastRefusal;        // file, size and reason; later loads keep it
+  int64_t textsDropped = 0;       // non-empty DrawText calls without a font
+  int64_t charactersSkipped = 0;  // characters with no shape and no advance
 };
 
 FontTable& Fonts() {
@@ -65,14 +76,46 @@
 
 const Font* CurrentFont() { return FindFont(Graphics().draw.font); }
 
+// Writes the font figures of a dump. Only totals over the table are written,
+// as its order is not fixed.
+void DumpFonts(DumpWriter& out) {
+  const FontTable& table = Fonts();
+  int64_t atlasBytes = 0;
+  for (const auto& entry : table.fonts)
+    atlasBytes += static_cast<int64_t>(entry.second->atlas.size());
+  // A handle other than 0 with line height 0 names no font (any more).
+  const Font* current = CurrentFont();
+  const int64_t currentHandle = Graphics().draw.font;
+  const int64_t currentLineHeight = current ? current->lineHeight : 0;
+  out.Value("FontsHeld", static_cast<int64_t>(table.fonts.size()));
+  out.Value("FontAtlasBytes", atlasBytes);
+  out.Value("FontCurrentHandle", currentHandle);
+  out.Value("FontCurrentLineHeight", currentLineHeight);
+  out.Value("FontsRefused", table.refusals);
+  out.Value("FontLastRefusal", table.lastRefusal);
+  out.Value("FontTextsDropped", table.textsDropped);
+  out.Value("FontCharactersSkipped", table.charactersSkipped);
+}
+
 }  // namespace
 }  // namespace media
 
 int LoadImageFont(const std::string& path, int sizePixels, int style) {
   using namespace media;
   RasterFont raster;
-  std::string& why = Fonts().lastProblem;
-  if (!RasterizeFontFile(path, sizePixels, raster, why)) return 0;
+  FontTable& table = Fonts();
+  // Before the file is read, so that a refused first font is dumped too.
+  if (!table.dumpRegistered) {
+    table.dumpRegistered = true;
+    RegisterDumpSource("fonts", DumpFonts);
+  }
+  std::string& why = table.lastProblem;
+  if (!RasterizeFontFile(path, sizePixels, raster, why)) {
+    ++table.refusals;
+    table.lastRefusal =
+        path + " at size " + std::to_string(sizePixels) + ": " + why;
+    return 0;
+  }
   auto font = MakeFont(std::move(raster), style);
   const int handle = NewHandle(HandleKind::kFont);
   Fonts().fonts[handle] = std::move(font);
@@ -115,7 +158,10 @@
 void DrawText(const std::string& text, float x, float y) {
   using namespace media;
   const Font* font = CurrentFont();
-  if (!font) return;
+  if (!font) {
+    if (!text.empty()) ++Fonts().textsDropped;
+    return;
+  }
   const float texW = static_cast<float>(font->texture.width);
   const float texH = static_cast<float>(font->texture.height);
   int pen = 0;
@@ -142,6 +188,9 @@
       };
       AppendQuad(&font->texture, quad);
     }
+    // A space still advances; a character without even that is lost.
+    if (g.width == 0 && g.height == 0 && g.advance == 0)
+      ++Fonts().charactersSkipped;
     pen += g.advance;
   }
 }
